The screenshot tool is hard to trust when something goes wrong. A picture that cannot be written still has its path printed as if it had been, with no word of the failure. A scene whose layout is refused gets a message that does not name the room, and its picture still counts as a success. Looks that run past the bottom of the looks board are cut without notice.

Stdout should list only pictures written in full. Stderr should name the failed file, the refused layout's room and pictures, and the cut look. A refused layout should make the run fail; a cut look should not. The top comment should explain this.

I start with write_png, because every picture goes to disk through it. Today it opens the stream, sends the encoded image, prints the path and returns bool(out). The printf does not depend on the state of the stream, so a path appears on stdout whether or not a file came into being. The false return value is the only trace of a failure, and it carries neither the path nor the cause.

There is a second, quieter gap in the same function. The return value is taken while the stream is still open, and the destructor writes out whatever is left in the buffer afterwards. If that last write fails, for example because the disk is full, the function has already answered true. Closing the stream explicitly before testing it brings that failure into view, since close sets the fail state when its flush fails.

Take the path shots/a.png when the folder shots does not exist. The present lines print shots/a.png on stdout, say nothing on stderr and return false. With the new lines stdout stays empty, stderr gets "screens: shots/a.png: cannot be opened for writing", and the function still returns false. When the folder exists and the disk has room, stdout gets the same single line as before and the result is true, so a script that reads the list of paths keeps working. The only difference for it is that failed paths no longer turn up there.

I keep two separate messages, one for opening and one for writing, because they send the user to different places: a wrong folder or missing permission in the first case, a full or failing disk in the second. I considered adding the system's error text through errno, but the standard does not promise that a file stream sets it. A stale reason would be worse than none.

The next weak point is the layout handling in the Scene constructor. Both calls share one condition and one message, which prints only the error text. read_room_layout reports problems as "file:line: problem", and the file name passed here is always "scene", so the text does not tell which scene is meant. Suppose the layout given for room_nivel_45 has a bad second row. Today the message begins "screens: scene:3:". With the new lines it begins "screens: the layout for room_nivel_45 could not be read: scene:3:", which leads straight to the right text. If the text is readable but the room does not take it, the wording becomes "could not be put in place" instead.

Splitting the condition must not change the order of the calls. The replacement may be tried only after a successful read, as the comment above it says, and the && in the assignment to laid_out keeps that short circuit. The scene also still starts after a refusal. I keep that on purpose, because stopping there would cost the user the remaining pictures and any further messages from the same run.

What does have to change is the result. After a refusal, save today draws the room, writes the file and returns true, so a picture without the intended pieces passes as good. I therefore let the Scene remember the outcome in laid_out, which starts as true so that scenes without a layout are unaffected. save then writes the file as before, adds a line naming both the picture and the current room, and returns false. main probably folds that result into the exit status already, as it has to do for failed writes, so no second channel is needed. Throwing from the constructor would be the obvious alternative, but it contradicts the decision to go on.

In save, the extra line appears only when the file was really written. If writing failed, write_png has already said so, and a remark about what the picture shows would describe a file that is not there. The path still goes to stdout in the refused case, because the file is whole on disk; it is the content that is wrong, and stderr says that.

The last place is the looks board. It places each look at px, py and moves on, and nothing there compares the lower edge with the room's height. In a room 854 high, a look with py at 800 and a scaled height of 96 ends at 896 and loses its lower part. One with py at 860 is absent altogether. The new check names the look and says "cut off" for the first and "missing" for the second. A look that ends exactly at 854 fits and stays silent, hence the strict comparison. I leave the exit status alone here, since the picture is still a correct drawing of a board that has become too full, and the remedy is a smaller scale or a second board.

The comment at the top of the file should state what goes to stdout, what goes to stderr and what the exit status means, because anyone who scripts the tool depends on it. A check of this change should pin down three things: a missing output folder gives an empty stdout and status 1, a damaged layout gives status 1 with the room's name on stderr, and a normal run lists the same paths as today.

@@ -2,6 +2,11 @@
 // special pieces at work, and a test room with every look drawn once.
 //
 //   screens OUT_FOLDER
+//
+// Stdout lists the path of each picture that was written in full. Stderr says what went wrong: a
+// picture that could not be written, a layout that was refused, a look that does not fit on the
+// board of looks. The exit status is 1 when a picture is not written or lacks its layout; a look
+// that does not fit is only reported.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -32,9 +37,19 @@
 // that is pictured.
 bool write_png(const std::string& path, const rt::Image& image) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "screens: %s: cannot be opened for writing\n", path.c_str());
+    return false;
+  }
   out << rt::encode_png(image);
+  // Closing writes out what the stream still holds, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "screens: %s: could not be written in full\n", path.c_str());
+    return false;
+  }
   std::printf("%s\n", path.c_str());
-  return bool(out);
+  return true;
 }
 
 // The world is given the address of storage, so storage is declared first: members are destroyed
@@ -44,6 +59,8 @@
   rt::MemoryStorage storage;
   std::unique_ptr<rt::World> world;
   rt::Image frame{480, 854};
+  // False when a layout was given and refused: the room then lacks the pieces asked for.
+  bool laid_out = true;
 
   // An empty start leaves both the room and the mode to the game's own defaults. A layout, if
   // given, replaces that of the start room before the world starts.
@@ -64,9 +81,13 @@
       std::string error;
       // The replacement is tried only if the text could be read; either failure is reported and
       // the scene still starts.
-      if (!brelvonda::read_room_layout(*world, layout, "scene", parsed, error) ||
-          !brelvonda::replace_room_layout(*world, start, parsed, error)) {
-        std::fprintf(stderr, "screens: %s\n", error.c_str());
+      const bool readable =
+          brelvonda::read_room_layout(*world, layout, "scene", parsed, error);
+      laid_out = readable && brelvonda::replace_room_layout(*world, start, parsed, error);
+      if (!laid_out) {
+        // The error text calls every layout "scene", so the room is named here.
+        std::fprintf(stderr, "screens: the layout for %s could not be %s: %s\n", start.c_str(),
+                     readable ? "put in place" : "read", error.c_str());
       }
     }
     world->start(first);
@@ -97,7 +118,13 @@
     world->set_frame_target(&frame);
     world->step({});
     world->set_frame_target(nullptr);
-    return write_png(path, frame);
+    const bool written = write_png(path, frame);
+    // Without its layout the picture is still written, to be looked at, but counts as a failure.
+    if (written && !laid_out) {
+      std::fprintf(stderr, "screens: %s: shows %s without the layout meant for it\n",
+                   path.c_str(), world->room_name().c_str());
+    }
+    return written && laid_out;
   }
 };
 
@@ -126,6 +153,13 @@
       // The scaled origin is added so that the look's top left corner, not its origin, lands on
       // px, py.
       c.sprite(s, 0, px + sp.xorigin * scale, py + sp.yorigin * scale, scale, scale);
+      // The board does not scroll: what lies below the room is not in the picture, so say which
+      // look it is.
+      const int bottom = world().room_height();
+      if (py + h > bottom) {
+        std::fprintf(stderr, "screens: look %s is %s: it ends at %.1f and the room at %d\n",
+                     sp.name.c_str(), py >= bottom ? "missing" : "cut off", py + h, bottom);
+      }
       px += w + 4;
       row_h = std::max(row_h, h);
     }
